Choosing a numbered output name gets slow in a well-filled folder. NumberFileName asks the file system about one candidate after another, so a series with hundreds of existing shots costs hundreds of separate probes for one save, which hurts most on a network drive. A long series should need only a handful of probes. The chosen name, the order and wrap of the numbers, and the message when all numbers are taken should stay as they are. One difference is fine: past a short run of taken names, a file seen in the folder counts as taken without its own probe.

NumberFileName takes up to four trailing digits off the body as the starting number. It then builds a candidate for each number and calls files.Probe on it. NotFound ends the search with a free name, None moves on to the next number, and any other FileError returns the candidate together with the failure. The loop is correct, but its cost is one file system call for every taken name between the starting number and the first free one.

That cost matters because the name is normally chosen from the same starting point again. If the setting stays at a name like "shot1.png", each save walks the whole series from the beginning. The loop allows kNumberedNames tries, which is 20,000, so the worst case is 20,000 probes before the user gets an answer. On a local disk this is probably tolerable for small series, but on a network folder each probe is likely a round trip.

The FileSystem interface already offers what is needed. FindFiles takes a pattern whose last part may hold wildcards and returns the full paths of the matching files. One call with the folder, the stem, a "*" and the extension gives the existing members of the series. The numbers in those names can be marked as taken, and the search can step over them without asking about each one.

I considered a doubling or binary search over the numbers and rejected it. Series have gaps when the user deletes a shot, and the function promises the first free number after the start. A search that jumps ahead can land beyond a gap and return a later number, which would change the chosen name. Marking the listed numbers keeps the walk in its present order and only leaves out probes.

I also do not want the listing to replace Probe as the authority on what is free. A listing can be empty because the folder cannot be read, and it may leave out a folder that happens to carry a candidate's name. So the listing may only say that a number is taken. A number that is not listed still gets its probe, and a name is returned as free only after NotFound. If FindFiles returns nothing at all, the function behaves exactly as it does now.

Listing has a cost of its own, since a folder with thousands of unrelated pictures may be slow to enumerate. For a short series, a few probes are the better deal. I therefore probe the first 16 numbers as before and list the folder only when all of them are taken. This also means that a missing folder or a bad name is still reported from the very first probe, before any pattern is built from that name.

Take "shot1.png" in a folder that holds shot1.png to shot500.png. Under the present loop, 500 probes answer None and the probe of shot501.png answers NotFound, which makes 501 calls. With the listing, shot1.png to shot16.png are probed, the folder is listed once, 17 to 500 are skipped, and shot501.png is probed. That is 17 probes and one listing, and the result is shot501.png in both cases.

Take "shot0042.png" with shot42.png and shot43.png present. The digits read as 42 with the stem "shot", so both versions probe 42 and 43, find 44 free and return shot44.png after three probes. The folder is not listed, because the run of taken names ends well before 16. Small folders therefore see the same calls as today.

Deciding which listed files belong to the series needs care. The pattern "shot*.png" also matches "shotgun.png" and "shot007.png". The latter is not the file "shot7.png", because candidates are written with std::to_string and have no leading zeros. So I accept only a body that is the stem followed by plain digits, refuse a leading zero unless the number is 0 itself, and refuse anything from kNumberedNames upwards. Checking that bound after each digit also keeps a very long run of digits from overflowing the int.

For splitting a listed path I use CFileName, the same class that splits the given name, so body and extension follow the same rule on both sides. The comparison of stem and extension is exact. Folding case would recognise a few more files on Windows, but on a case-sensitive file system it could call a free name taken. A file that differs only in case is simply not marked, and its number is probed as it is now.

Two small differences remain for callers. A file deleted between the listing and its turn is still treated as taken, so the number chosen can be one later than strictly necessary. A listed file whose own probe would have failed is now passed over instead of ending the search with that failure. Both are harmless, because the file was there when the folder was listed and the number that is finally returned has been probed.

To share the pieces between the walk and the listing, I group folder, stem, extension and starting number in one small struct that also builds the name for a number. The digit loop moves there with its limit of four digits. It used to run on the folder and body joined together. A non-empty folder ends in a backslash, which is not a digit, so running it on the body alone stops at the same place.

The wrap and the exhausted case need no new rules. After 19999 the walk still goes on at 0, and a skipped number counts as a try just like a probed one, so the loop still ends after 20,000 steps. The message with texts 152 to 154 then appears as before and the starting name comes back. AutosetFileName and the image saving code, which calls NumberFileName directly, need no change, since the signature and the meaning of NumberedName stay the same.

Tests should pin down the result and the number of probes for a long series with a working FindFiles, and the same result when FindFiles returns nothing. A gap beyond the sixteenth number must be found, with "shot0020.png" present but shot20.png absent as a good case for the leading zero rule. A series that wraps past 19999 and a completely full one are worth covering too. A failing probe on an unlisted number after the listing must still return that candidate with its failure.

@@ -1,13 +1,15 @@
 /*
  * Holds the file-naming helpers used by the output dialog. CompleteExtension appends an extension
  * chosen from the Save dialog's file type or the default setting. NumberFileName strips up to four
- * trailing digits from the body and probes numbered candidates until one is free. AutosetFileName
+ * trailing digits from the body and probes numbered candidates until one is free; after a run of
+ * taken names it lists the folder once and skips the numbers found there. AutosetFileName
  * wraps it and reports a failed probe. BuildFileFilter builds the file-type list. CheckFileName
  * refuses forbidden characters.
  */
 #include "output/naming.h"
 
 #include <array>
+#include <bitset>
 
 #include "platform/paths.h"
 #include "text/messages.h"
@@ -20,6 +22,13 @@
 constexpr std::array<std::string_view, 7> kRecognisedExtensions = {".jpg", ".bmp", ".png", ".jpeg",
                                                                    ".eps", ".ppm", ".pgm"};
 
+// So many taken names are probed one by one before the folder is listed: a short run is cheaper to
+// probe than a large folder is to list.
+constexpr int kProbesBeforeListing = 16;
+
+// One bit for each number of a series, set when the folder listing holds a file of that number.
+using TakenNumbers = std::bitset<kNumberedNames>;
+
 // Only ASCII letters are folded; bytes of other UTF-8 characters compare as they are.
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +45,65 @@
 // Forbidden in a typed name. The message lists all but the colon, in its own order.
 constexpr std::string_view kForbidden = "/\\:,;*?\"<>|";
 constexpr std::string_view kForbiddenListed = "\\ / , ; * ? \" < > |";
+
+// The names NumberFileName chooses from: they differ only in the number between stem and ext.
+struct NumberSeries {
+  std::string folder;  // with its trailing backslash, or empty
+  std::string stem;    // the body without the digits read into start
+  std::string ext;     // with its dot, or empty
+  int start = 0;
+
+  std::string Name(int n) const {
+    std::string path = folder;
+    path += stem;
+    path += std::to_string(n);
+    path += ext;
+    return path;
+  }
+};
+
+NumberSeries SeriesOf(const CFileName& name) {
+  NumberSeries series{name.Folder(), name.Body(), name.Ext()};
+  // "shot0042" reads 2, 4, 0, 0: start is 42 and stem is "shot", so candidates begin at "shot42".
+  // "a12345" reads only 2345, leaving stem "a1".
+  for (int k = 0, scale = 1; k < 4 && !series.stem.empty(); ++k, scale *= 10) {
+    const char c = series.stem.back();
+    if (c < '0' || c > '9') break;
+    series.start += (c - '0') * scale;
+    series.stem.pop_back();
+  }
+  return series;
+}
+
+// The number of a listed file in the series, or nothing when the series has no such name. The
+// comparison is exact: a file that differs in case is left to Probe.
+std::optional<int> NumberInSeries(const NumberSeries& series, std::string_view path) {
+  const CFileName found(path);
+  if (found.Ext() != series.ext) return std::nullopt;
+  const std::string body = found.Body();
+  if (body.compare(0, series.stem.size(), series.stem) != 0) return std::nullopt;
+  const std::string_view digits = std::string_view(body).substr(series.stem.size());
+  // Candidates carry no leading zeros, so "shot007" does not take the number 7.
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (number >= kNumberedNames) return std::nullopt;
+  }
+  return number;
+}
+
+TakenNumbers ListTakenNumbers(const NumberSeries& series, const FileSystem& files) {
+  TakenNumbers taken;
+  const std::string pattern = series.folder + series.stem + "*" + series.ext;
+  for (const std::string& path : files.FindFiles(pattern)) {
+    const std::optional<int> number = NumberInSeries(series, path);
+    if (number) taken.set(static_cast<std::size_t>(*number));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -64,35 +132,23 @@
 NumberedName NumberFileName(const CFileName& given, const FileSystem& files, UserInterface& ui,
                             const Texts& texts) {
   if (given.Path().empty()) return {};
-  const CFileName name(ResolvePath(given.Path(), files.PicturesFolder()));
-
-  std::string base = name.Folder() + name.Body();
-  const std::string ext = name.Ext();
-  int start = 0;
-  // "shot0042" reads 2, 4, 0, 0: start is 42 and base is "shot", so candidates begin at "shot42".
-  // "a12345" reads only 2345, leaving base "a1".
-  for (int k = 0, scale = 1; k < 4 && !base.empty(); ++k, scale *= 10) {
-    const char c = base.back();
-    if (c < '0' || c > '9') break;
-    start += (c - '0') * scale;
-    base.pop_back();
-  }
-
-  const auto numbered = [&](int n) {
-    std::string candidate = base;
-    candidate += std::to_string(n);
-    candidate += ext;
-    return candidate;
-  };
-  int number = start;
+  const NumberSeries series = SeriesOf(CFileName(ResolvePath(given.Path(), files.PicturesFolder())));
+
+  // Empty until the folder is listed. The listing only tells which numbers are taken; a name is
+  // free only when Probe says so.
+  TakenNumbers taken;
+  int number = series.start;
   // NotFound means the name is free. None means a file exists, so the next number is tried. Any
   // other error stops the search with that candidate.
   for (int tries = 0; tries < kNumberedNames; ++tries) {
-    const std::string candidate = numbered(number);
-    const FileError probe = files.Probe(candidate);
-    if (probe == FileError::NotFound) return {CFileName(candidate)};
-    if (probe != FileError::None) return {CFileName(candidate), probe};
-    // From 19999 the count wraps to 0, so each of the 20,000 numbers is probed once.
+    if (tries == kProbesBeforeListing) taken = ListTakenNumbers(series, files);
+    if (!taken.test(static_cast<std::size_t>(number))) {
+      const std::string candidate = series.Name(number);
+      const FileError probe = files.Probe(candidate);
+      if (probe == FileError::NotFound) return {CFileName(candidate)};
+      if (probe != FileError::None) return {CFileName(candidate), probe};
+    }
+    // From 19999 the count wraps to 0, so each of the 20,000 numbers is considered once.
     number = (number + 1) % kNumberedNames;
   }
 
@@ -103,7 +159,7 @@
   text += texts(154);
   ui.MessageBox(text, texts(123), MsgButtons::Ok, MsgIcon::None);
   // Returns the starting name, which will be overwritten.
-  return {CFileName(numbered(start))};
+  return {CFileName(series.Name(series.start))};
 }
 
 std::optional<CFileName> AutosetFileName(const CFileName& given, const FileSystem& files, UserInterface& ui,
